StandInPortal is more lenient than a desktop portal, so tests can pass with calls that a portal would refuse. Its Inhibit ignores the caller's `handle_token`, and it grants undefined flags and options of the wrong type. Any connection can close a request, as often as it likes. Inhibit should name the request after a given token and keep open requests on separate handles. It should answer undefined flags, a non-string `reason` or `handle_token`, and a malformed token with the portal's InvalidArgument error, recording no inhibition. Only the connection that asked should be able to close a request, once, after which the request leaves the bus.

The portal stand-in exists so that a test can tell whether the program talks to a desktop portal correctly. At present `Inhibit` records whatever arrives and hands back a handle. It passes `flags` on without looking at them, reads `reason` through `toString()`, and looks at no other option. The `Close` on a request is a single assignment of `closed = true`. A mistake in the calling code therefore has almost nowhere to show itself.

The handle is the most visible gap. A portal client can pass `handle_token` so that it knows the object path of its request before the reply arrives. The present lines build the last path element from the letter t and `nextRequest`, whatever the options say. Take a caller with the bus name `:1.42` and the token `egg`. Today its handle ends in `/request/1_42/t` plus a number, while a portal gives it `/request/1_42/egg`. Code that closes the predicted path would work on a desktop and miss the object here.

The second gap is in the arguments. The portal's Inhibit defines four flags: logout, user switch, suspend and idle, with the values 1, 2, 4 and 8. A call with `flags` 16 is pushed into `inhibitions` today and gets a handle like any other. With the new lines `16 & ~kInhibitFlags` is 16, so the caller gets the InvalidArgument error and nothing is recorded. A call with `flags` 12, suspend and idle together, leaves 0 after the mask and is granted as it is now. I leave 0 itself accepted, because it contains no undefined bit.

Options need the same care. If `reason` arrives as an integer, `toString()` turns it into text and the recorded inhibition looks right, although the type on the wire was wrong. I check that `reason` and `handle_token` are strings when they are present. Both remain optional, so a call without them is still valid, and an unknown option is ignored as before.

A token has one further condition, because it becomes an element of an object path. D-Bus permits only ASCII letters, digits and the underscore there, and the element must not be empty. A token such as `egg-timer` would yield a path that cannot be registered, and the result of `registerObject` is not checked in `Inhibit`. I refuse such a token up front with the same error. `isLetterOrNumber` alone would accept letters outside ASCII, so `isPathElement` also bounds the code unit.

The refusal has to be a D-Bus error, and a slot cannot return one. The class already receives the `QDBusMessage`, so I can mark the reply as delayed and send `createErrorReply` instead of the automatic answer. The alternative would be to record the fault in a new member for tests to inspect. That would need a change to the class declaration, and it would still tell the program that its call had succeeded. An error reply exercises the program's own failure path, which is the more useful outcome.

`holdAnswers` needs attention here. While it is set, `Inhibit` is meant to be answered only through `answerLate`, and a refusal is an answer too. So in that mode I push the error onto `unanswered`, and otherwise I send it at once. Calling `answerLate` from the refusal itself would be shorter, but it could also release replies that a test queued earlier and still wants to hold back.

Naming by token makes collisions possible, which a plain counter did not. If a caller asks twice with the token `egg` while its first request is open, both requests would want the same path. The second then gets `egg_2`, and the loop continues to higher numbers if that one is open as well. I compare only with open inhibitions, so a caller that closes its request and asks again with the same token gets the path it predicts. `nextRequest` advances only when no token is given, so calls without a token keep their present numbering.

Closing is the third gap. A portal ties a request to the connection that made it, but the present `Close` takes no argument and so does not know who is calling. I give it a trailing `QDBusMessage`, which Qt fills in without changing the D-Bus signature, and I store the caller's unique name in the `Request`. A call from another connection gets `AccessDenied` and the inhibition stays held. This is safe for the program as long as it closes on the same connection that it inhibits on. It probably does, since a portal demands the same.

After a successful `Close` the request object has to leave the bus, so I unregister its handle. A later second call then finds no object, and Qt answers with an error by itself. Two calls can also arrive close together, so that the second is already on its way to the object when the first is handled. For that case `Close` checks `closed` and replies with `UnknownObject`, so the caller gets an error either way.

I do not destroy the `Request` inside its own `Close`, because the slot is still running on that object. It stays in `requests`, unreachable from the bus, until the portal goes or a new request takes the same handle. The present comment says that the map keeps it for the portal's lifetime, which stops being true once a token can be reused, so I reword it. The index into `inhibitions` remains valid because a refused call appends nothing and a granted one still only appends.

A client may send `Close` without wanting a reply. The `refuse` helper therefore checks `isReplyRequired` before sending, and it marks the reply as delayed in both cases. It serves `Close` and the immediate refusal in `Inhibit`. The queued refusal bypasses it, since that reply is sent later.

The tests that use the portal mostly look at `held()`, for example that it is 1 while a timer runs and 0 after the timer ends or a late answer arrives. Those counts come out the same for a caller that sends defined flags and string options and closes its own request. A program that closes twice would now get an error for the second call, but the count would stay at 0. What still has to be checked is whether any test closes a request from a connection of its own.

A test should pin the handle for a given token, the separate handle for a second open request with that token, and the reuse of the path after closing. It should send `flags` 16, an integer `reason` and the token `egg-timer`, and expect the error name and an empty `inhibitions` each time. With `holdAnswers` set, the error should arrive only after `answerLate`. For closing, it should call from a second connection and expect `AccessDenied` with `held()` still 1. It should then close from the right connection and expect an error on the repeat.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 
 #include <algorithm>
 
@@ -12,6 +13,12 @@
 const QString kNotificationPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kPortalRequests = kPortalPath + QStringLiteral("/request/");
+const QString kPortalInvalidArgument = QStringLiteral("org.freedesktop.portal.Error.InvalidArgument");
+const QString kReasonOption = QStringLiteral("reason");
+const QString kTokenOption = QStringLiteral("handle_token");
+// Logout, user switch, suspend and idle: the flags that the portal's Inhibit defines.
+constexpr uint kInhibitFlags = 1u | 2u | 4u | 8u;
 const QString kPowerService = QStringLiteral("org.freedesktop.PowerManagement");
 const QString kPowerPath = QStringLiteral("/org/freedesktop/PowerManagement/Inhibit");
 
@@ -20,6 +27,40 @@
 bool serve(QDBusConnection& bus, const QString& path, QObject* object, const QString& service) {
     return bus.isConnected() && bus.registerObject(path, object, QDBusConnection::ExportAllSlots) &&
            bus.registerService(service);
+}
+
+// Answers a call with an error in place of what the slot returns. A caller that wants no reply
+// gets none.
+void refuse(const QDBusConnection& bus, const QDBusMessage& message, const QDBusMessage& error) {
+    message.setDelayedReply(true);
+    if (message.isReplyRequired())
+        bus.send(error);
+}
+
+// Every option may be left out; one that is given has to have its type.
+bool isAbsentOrString(const QVariantMap& options, const QString& key) {
+    const auto option = options.constFind(key);
+    return option == options.constEnd() || option->userType() == QMetaType::QString;
+}
+
+// Whether the text can stand between two slashes of an object path.
+bool isPathElement(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+}
+
+// What a portal finds wrong with the arguments of Inhibit; empty when it grants them.
+QString faultIn(uint flags, const QVariantMap& options) {
+    if ((flags & ~kInhibitFlags) != 0)
+        return QStringLiteral("Invalid flags");
+    for (const QString& key : {kReasonOption, kTokenOption}) {
+        if (!isAbsentOrString(options, key))
+            return QStringLiteral("Option %1 is not a string").arg(key);
+    }
+    if (options.contains(kTokenOption) && !isPathElement(options.value(kTokenOption).toString()))
+        return QStringLiteral("Invalid handle_token");
+    return QString();
 }
 
 } // namespace
@@ -72,22 +113,42 @@
     closed.push_back(id);
 }
 
-// Exported on a request handle; its Close marks the inhibition at its index. The index stays valid
-// because inhibitions is only appended to.
+// Exported on a request handle; its Close marks the inhibition at its index and takes the handle
+// off the bus. Only the connection that asked for the inhibition may close it, and only once. The
+// index stays valid because inhibitions is only appended to.
 class StandInPortal::Request : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
 public:
-    Request(StandInPortal& portal, std::size_t index)
+    Request(StandInPortal& portal, std::size_t index, QString caller)
         : portal(portal)
-        , index(index) {}
+        , index(index)
+        , caller(std::move(caller)) {}
 
 public Q_SLOTS:
-    void Close() { portal.inhibitions[index].closed = true; }
+    void Close(const QDBusMessage& message) {
+        const QDBusConnection& bus = portal.connection->bus;
+        if (message.service() != caller) {
+            refuse(bus, message,
+                   message.createErrorReply(QDBusError::AccessDenied,
+                                            QStringLiteral("The request belongs to another caller")));
+            return;
+        }
+        // A second Close can be on its way here before the first has taken the handle off the bus.
+        if (portal.inhibitions[index].closed) {
+            refuse(bus, message,
+                   message.createErrorReply(QDBusError::UnknownObject,
+                                            QStringLiteral("The request is closed already")));
+            return;
+        }
+        portal.inhibitions[index].closed = true;
+        portal.connection->bus.unregisterObject(portal.inhibitions[index].handle);
+    }
 
 private:
     StandInPortal& portal;
     std::size_t index;
+    QString caller; // its unique name on the bus
 };
 
 StandInPortal::StandInPortal(const QString& connectionName)
@@ -108,16 +169,43 @@
 
 QDBusObjectPath StandInPortal::Inhibit(const QString& window, uint flags, const QVariantMap& options,
                                        const QDBusMessage& message) {
-    // Named as a portal names them: after the caller and a number of its own.
+    const QString fault = faultIn(flags, options);
+    if (!fault.isEmpty()) {
+        const QDBusMessage refusal = message.createErrorReply(kPortalInvalidArgument, fault);
+        // A refusal is an answer too, so it is held back like the others.
+        if (holdAnswers) {
+            message.setDelayedReply(true);
+            unanswered.push_back(refusal);
+        } else {
+            refuse(connection->bus, message, refusal);
+        }
+        return QDBusObjectPath();
+    }
+
+    // Named as a portal names them: after the caller and its token, or a number of the portal's
+    // own without one.
     QString sender = message.service().mid(1);
     sender.replace('.', '_');
-    const QString handle = kPortalPath + QStringLiteral("/request/") + sender + QStringLiteral("/t") +
-                           QString::number(nextRequest++);
-    inhibitions.push_back({window, flags, options.value(QStringLiteral("reason")).toString(), handle});
-    auto request = std::make_unique<Request>(*this, inhibitions.size() - 1);
+    QString token = options.value(kTokenOption).toString();
+    if (token.isEmpty())
+        token = QStringLiteral("t") + QString::number(nextRequest++);
+    // A name is free again once its request is closed; until then another request that wants it
+    // gets a number added.
+    const auto isOpen = [this](const QString& path) {
+        return std::any_of(inhibitions.begin(), inhibitions.end(), [&path](const Inhibition& inhibition) {
+            return !inhibition.closed && inhibition.handle == path;
+        });
+    };
+    const QString wanted = kPortalRequests + sender + QLatin1Char('/') + token;
+    QString handle = wanted;
+    for (int number = 2; isOpen(handle); ++number)
+        handle = wanted + QLatin1Char('_') + QString::number(number);
+
+    inhibitions.push_back({window, flags, options.value(kReasonOption).toString(), handle});
+    auto request = std::make_unique<Request>(*this, inhibitions.size() - 1, message.service());
     connection->bus.registerObject(handle, request.get(), QDBusConnection::ExportAllSlots);
-    // registerObject does not own the Request, so the map keeps it alive for the portal's
-    // lifetime.
+    // registerObject does not own the Request, so the map keeps it alive, even when closed, until
+    // the portal goes or a later request takes the same handle.
     requests[handle] = std::move(request);
     // The reply is built now with the handle and queued, and answerLate sends the queued replies
     // in order, then clears the queue.
